The notes that the search and notebook reorder scenes add to the demo library are all created at the same instant of the test clock. Their cards therefore carry the same time label, and the pictures cannot show how a list looks with notes of different ages. In both scenes the added notes should differ in age by hours and days, as in a library that is in use. Their titles, texts, stored order and the one pin stay as they are. The demo's own notes may grow older by the same span. The ages in the mixed Trash scene must not change.

The search scene stores three notes about the shore, and the reorder scene stores two notes in "Field notes". Both do so through `addNote`, one call after the other. The test clock stands still unless somebody moves it, and neither scene moves it between those calls. All notes of a scene therefore get the same creation time.

That matters because these scenes exist to be looked at. A list card labels a note by its creation time: "now" for a fresh one, then hours such as "3h", then a weekday within the week. With equal creation times the added cards all show the same label, probably "now". A picture like that says nothing about how labels of different kinds sit beside the titles.

With the present lines, suppose the search scene starts seeding at time T. "Shore birds at dusk", the shoreline survey and the ferry times are all created at T. The only later movement in the scene is the short typing pause, so every added note is a fraction of a second old in the picture. The reorder scene is the same with two notes: both are created at T, and the clock is not touched at all.

The mixed Trash scene already has the right technique. Its `later` lambda sets the wall time forward between steps, so that the items end up with different ages. I want the same movement in the other two scenes, so I lift it into a helper, `passTime`, and let `later` call it. `later(12)` still adds 12 times 60,000,000 microseconds, so the ages in the Trash do not change.

For the notes themselves I prefer to state ages rather than steps. A scene author thinks "this note is three days old", not "wait 67 hours before the next one". So `AgedNote` holds the notebook, title, paragraphs, age and pin of a note, and `addAgedNotes` works out the steps. After each note it moves the clock by the difference between that note's age and the next one's, and after the last note by that note's whole age. When it returns, each note has the age that was asked for.

Take the search scene with ages of 72, 5 and 2 hours. The birds note is created at T, and the clock moves 67 hours. The survey is created at T + 67 h, and the clock moves 3 hours. The ferry note is created at T + 70 h, and the clock moves the last 2 hours to T + 72 h. Measured from there, the three notes are 72, 5 and 2 hours old, which should give one weekday label and two different hour labels.

The reorder scene works the same way with 48 and 3 hours. The heron count is created at T, the clock moves 45 hours, the questions for the warden are created, and the clock moves 3 hours more. The fixture has to capture `context.clock` for this, which it does not do today. The search fixture already copies that pointer out of the context in the same way, so the scene's clock is there to be used.

The obvious alternative is to set the clock back, create an old note, and return to the present. That would leave the demo's own notes at their current ages. I decide against it because the store replicates its rows, and its change stamps probably come from the same clock. A wall time that jumps back by days could produce stamps out of order or be refused as clock drift. Moving forward is what the Trash scene already does safely.

The price is that the demo's own notes also age, by 72 hours in the search scene and by 48 hours in the reorder scene. That is acceptable for a picture, since a library whose existing notes are older than the added ones is the natural case. Both scenes refresh the notes providers after seeding, so labels that are read from then on are made against the final time. The file's opening comment has to say this, because it currently names only the search and mixed Trash scenes as moving the clock.

I use `setNowMicros` and not `TestClock::advance` for the days. `advance` fires every timer that falls due on the way, and three days of timers would include things such as toasts and polling that have nothing to do with the scene. `setNowMicros` changes the wall time only and leaves the timers' schedule alone. The typing pause in the search scene still needs `advance`, because the search model waits on a timer, and it is unaffected by the wall time set before it.

Order needs care. The notes are stored in the order in which they are listed, and a new note takes the next free position, so the list order is also their manual order. Both lists keep today's sequence, which happens to suit descending ages. I do not sort by age inside the helper, because that would silently change the manual order that the reorder scene is meant to show.

That leaves the case where somebody lists a younger note before an older one. The step would then be negative and would send the clock back. `addAgedNotes` warns with the note's title and skips the step instead, so the younger note simply takes on the older one's age. This matches how the file treats a missing notebook: a warning, and the scene goes on. With the ages chosen here the warning does not occur.

The pin is a field of `AgedNote`, and the note is pinned right after it is stored, before the clock moves. This is the sequence the search scene has now, so the pin carries the same time as the note. I add no fourth shore note to get a date label as well. The scene opens the second result, and results come best match first, so another matching note could change which one is opened.

A test of these scenes should pin the creation times against the scene's clock. After the search scene the three notes should be 72, 5 and 2 hours old, apart from the 250 ms typing pause, with only the birds note pinned among them. After the reorder scene the two notes should be 48 and 3 hours old, with the heron count still before the questions for the warden in manual order. The mixed Trash scene should still span 48 hours between its first and last trashed items.

@@ -2,9 +2,10 @@
  * Seeds the demo library through its repository and then shows the search, Trash or notebook
  * screen. Each scene wraps the demo's load hook, so the seeding starts only after the demo has
  * opened. Scenes that add or trash something refresh the notes providers before they navigate, and
- * then wait for named items or a model's status. The search and mixed Trash scenes also move the
- * test clock. Most waits that run out leave a warning or simply let the scene go on, so a wrong
- * picture is the visible sign of a missed step.
+ * then wait for named items or a model's status. The search, mixed Trash and notebook scenes also
+ * move the test clock on while they seed, so that what they add or trash differs in age; the
+ * demo's own notes grow older by the same span. Most waits that run out leave a warning or simply
+ * let the scene go on, so a wrong picture is the visible sign of a missed step.
  */
 #include "support/ui/list_screen_fixtures.h"
 
@@ -34,6 +35,13 @@
 // One minute in microseconds: 60 s of 1,000,000 each.
 constexpr qint64 kMinuteMicros = 60'000'000;
 
+// Moves the wall time of `clock` on by `by`, so that everything stored so far is that much older.
+// Unlike TestClock::advance it fires no timers, however long the span.
+void passTime(TestClock &clock, std::chrono::minutes by)
+{
+    clock.clock().setNowMicros(clock.nowMicros() + by.count() * kMinuteMicros);
+}
+
 // The demo's notebook named `name`.
 QString notebookNamed(NoteRepository &repository, const QString &name)
 {
@@ -60,6 +68,40 @@
     for (const QString &text : paragraphs)
         note.blocks.append(NoteBlock{QString(), NoteBlockType::paragraph, text, 0});
     return syncWait(repository.createNote(note));
+}
+
+// A note to seed, and how old it is once the seeding is done.
+struct AgedNote {
+    QString notebookId;
+    QString title;
+    QStringList paragraphs;
+    // Counted from the note's creation, which is also what the time label of its card is made
+    // from: hours such as "3h", then a weekday within the week.
+    std::chrono::minutes age;
+    bool pinned = false;
+};
+
+// Stores `notes` in the given order, which becomes their manual order too, and moves `clock` on
+// between them so that each has its `age` when this returns. The oldest note comes first: the
+// clock only moves forward, by the difference between one age and the next, and after the last
+// note by that note's whole age.
+void addAgedNotes(TestClock &clock, NoteRepository &repository, const QList<AgedNote> &notes)
+{
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        const AgedNote &note = notes.at(i);
+        const QString id = addNote(repository, note.notebookId, note.title, note.paragraphs);
+        // Before the clock moves, so that the pin is as old as the note.
+        if (note.pinned)
+            syncWait(repository.setPinned(id, true));
+
+        const std::chrono::minutes nextAge = i + 1 < notes.size() ? notes.at(i + 1).age : 0min;
+        if (nextAge > note.age) {
+            // The clock stays where it is, so this note becomes as old as the next one.
+            qWarning("The note %s is listed before an older one", qPrintable(note.title));
+            continue;
+        }
+        passTime(clock, note.age - nextAge);
+    }
 }
 
 // Runs the demo fixture, then `then` with its open library.
@@ -119,16 +161,34 @@
     afterDemo(context, demo, [clock](QmlHarness &ui, NoteRepository &repository) {
         const QString field = notebookNamed(repository, QStringLiteral("Field notes"));
         const QString work = notebookNamed(repository, QStringLiteral("Work"));
-        const QString birds = addNote(
-            repository, field, QStringLiteral("Shore birds at dusk"),
-            {QStringLiteral("Two herons stood on the shore below the car park, and a line of geese crossed the water "
-                            "just before the light went.")});
-        syncWait(repository.setPinned(birds, true));
-        addNote(repository, work, QStringLiteral("Shoreline survey: what to ask the committee"),
-                {QStringLiteral("Keep the survey short. Every question about the shoreline repairs has to map to "
-                                "something we report.")});
-        addNote(repository, field, QStringLiteral("Ferry times for the south shore"),
-                {QStringLiteral("First ferry at 7:10, then every forty minutes until the evening.")});
+        // One note is days old and two are hours old, so that the time labels differ. The results
+        // come best match first, so the ages do not decide which of them is the second.
+        addAgedNotes(
+            *clock, repository,
+            {
+                AgedNote{
+                    .notebookId = field,
+                    .title = QStringLiteral("Shore birds at dusk"),
+                    .paragraphs = {QStringLiteral("Two herons stood on the shore below the car park, and a line of "
+                                                  "geese crossed the water just before the light went.")},
+                    .age = 72h,
+                    .pinned = true,
+                },
+                AgedNote{
+                    .notebookId = work,
+                    .title = QStringLiteral("Shoreline survey: what to ask the committee"),
+                    .paragraphs = {QStringLiteral("Keep the survey short. Every question about the shoreline "
+                                                  "repairs has to map to something we report.")},
+                    .age = 5h,
+                },
+                AgedNote{
+                    .notebookId = field,
+                    .title = QStringLiteral("Ferry times for the south shore"),
+                    .paragraphs = {QStringLiteral("First ferry at 7:10, then every forty minutes until the "
+                                                  "evening.")},
+                    .age = 2h,
+                },
+            });
         // The notes were written directly to the repository, so the providers are refreshed before
         // the search screen opens.
         refreshNotesContainer(ui.container());
@@ -171,7 +231,7 @@
         // Moves the current time forward between the trashing steps, so that the items get
         // different ages. For example, later(12) adds 12 × 60,000,000 = 720,000,000 microseconds.
         const auto later = [clock](qint64 minutes) {
-            clock->clock().setNowMicros(clock->nowMicros() + minutes * kMinuteMicros);
+            passTime(*clock, std::chrono::minutes(minutes));
         };
 
         // The containers differ in content: this notebook holds three notes, "Scratch" none, and
@@ -231,12 +291,26 @@
 
 void notebookReorderFixture(UiFixtureContext &context, const UiFixture &demo)
 {
-    afterDemo(context, demo, [](QmlHarness &ui, NoteRepository &repository) {
+    TestClock *clock = context.clock;
+    afterDemo(context, demo, [clock](QmlHarness &ui, NoteRepository &repository) {
         const QString field = notebookNamed(repository, QStringLiteral("Field notes"));
-        addNote(repository, field, QStringLiteral("Heron count, second week"),
-                {QStringLiteral("Eleven herons on the east bank, three more than last week.")});
-        addNote(repository, field, QStringLiteral("Questions for the warden"),
-                {QStringLiteral("Ask about the path closure and when the boardwalk reopens.")});
+        // One note is days old and one is hours old, so that the time labels differ in the run.
+        addAgedNotes(
+            *clock, repository,
+            {
+                AgedNote{
+                    .notebookId = field,
+                    .title = QStringLiteral("Heron count, second week"),
+                    .paragraphs = {QStringLiteral("Eleven herons on the east bank, three more than last week.")},
+                    .age = 48h,
+                },
+                AgedNote{
+                    .notebookId = field,
+                    .title = QStringLiteral("Questions for the warden"),
+                    .paragraphs = {QStringLiteral("Ask about the path closure and when the boardwalk reopens.")},
+                    .age = 3h,
+                },
+            });
         ProviderContainer &container = ui.container();
         // The manual order is selected before the page opens, because the reorder run works on
         // that order.
